A number that is valid JSON but too close to zero for a double, such as 1e-400 or -1e-400, makes ParseJson refuse the whole text with "a number out of range". Nothing is wrong with such a text: a page's own JSON.parse rounds the number to zero and carries on. Please have these numbers read as zero, keeping their minus sign, however the smallness is written: in the exponent, in a long run of zeros after the point, or in both together. Numbers too large for a double, such as 1e400, must still be refused with the same reason.

Number first walks the text by JSON's grammar and then hands the range it found to std::from_chars. Any error from that call, an end in the wrong place or a result that is not finite leads to "a number out of range". The trouble is that from_chars reports std::errc::result_out_of_range in two opposite situations: when the value is too large for a double, and when it is so small that it would round to zero. The present check treats both alike.

For a large value the refusal is right, because no finite double stands for it. For a tiny one it is not, because zero is the nearest double and is what JSON.parse gives. The cost is also out of proportion, since ParseJson returns nullopt for the whole text. The control requests in display are read through ParseJson, so one negligible number among their values is enough to lose the entire request.

The error code alone cannot separate the two cases, and I can't rely on `out` either, because from_chars may leave it untouched on this error. Falling back to strtod would bring back the locale, which the comment above Number rules out. The sign of the exponent is tempting but wrong: a 1 followed by 400 zeros and then e-800 is tiny, and so is a 0. followed by 400 zeros and a 1, which has no exponent at all. Both the digits and the exponent have to count.

What does settle it is the power of ten of the first digit that is not '0'. Once from_chars has said the value is outside the range, it lies hundreds of powers of ten away from 1 on one side or the other, so only the sign of that power matters. The walk already passes over the pieces I need, so I have `digits` return the run itself instead of its length, and keep the whole part, the fraction, the exponent digits and whether the exponent is negative. The grammar checks keep their meaning: an empty run replaces a count of 0, and the leading zero test looks at `whole[0]`.

Take 1e-400. Today from_chars reports result_out_of_range and the text is refused. With the change the first digit has power 0, the exponent moves it to -400, and the number reads as 0.0; -1e-400 reads as -0.0, because the sign is taken from the first character of the number. For 1e400 the power comes to 400, so the existing check below still refuses it with the same reason. The long form with 400 zeros and e-800 starts at power 400 and ends at -400, so it becomes zero too.

The exponent can itself be absurdly long, so it must not overflow. ParseDecimal from base/Text.h already returns nullopt above a given maximum, and I replace that with the maximum itself, 10^15. No text holds that many digits, so the capped exponent still outweighs any run of zeros in front of it. An absent exponent needs separate care: ParseDecimal also gives nullopt for an empty text, which would otherwise turn into the maximum, so an empty exponent counts as 0. If the digits are all zeros the value is zero whatever its exponent, and the helper says so directly.

The new branch applies only when from_chars reports result_out_of_range and has consumed the exact range the walk fixed. Numbers it converts without an error go on to the same final check as before, so their results do not move. What callers will notice is that texts once refused for a tiny number now succeed with a zero there. A caller for which zero is a special value probably handles a plain 0 already, since a page can send that today.

Tests should pin down 1e-400 and -1e-400, the latter with std::signbit, because -0.0 compares equal to 0. They should also cover the long fraction without an exponent, the long whole part with e-800, and a negative exponent of twenty or more digits. On the other side, 1e400 and a 0. followed by 400 zeros and 1e800 must still fail with "a number out of range". The refusals of 01, a bare minus, 1. and 1e belong there as well, since the walk's checks are rewritten.

@@ -128,35 +128,66 @@
         return Take(']') || Failed("a list without its end");
     }
 
+    // For the parts of a number that from_chars finds outside a double's range: whether it is too
+    // close to zero rather than too large. Such a number is hundreds of powers of ten away from 1,
+    // so the sign of the power of its first digit other than '0' settles it.
+    static bool NearZero(std::string_view whole, std::string_view fraction, std::string_view exponent,
+                         bool shrinks) {
+        // More than the digits of any text, so an exponent cut down to it still outweighs them.
+        constexpr uint64_t kFar = 1'000'000'000'000'000;
+        int64_t power = static_cast<int64_t>(whole.size()) - 1;
+        if (whole[0] == '0') {
+            const size_t zeros = fraction.find_first_not_of('0');
+            if (zeros == std::string_view::npos) return true;  // zero, whatever the exponent
+            power = -static_cast<int64_t>(zeros) - 1;
+        }
+        // ParseDecimal refuses an empty text too, which here means no exponent, not a huge one.
+        const uint64_t shift = exponent.empty() ? 0 : ParseDecimal(exponent, kFar).value_or(kFar);
+        power += shrinks ? -static_cast<int64_t>(shift) : static_cast<int64_t>(shift);
+        return power < 0;
+    }
+
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, read without the locale.
     bool Number(double& out) {
         const size_t start = at;
-        // Moves `at` over a run of digits and returns how many there were, so 0 means a required
+        // Moves `at` over a run of digits and returns the run, so an empty one means a required
         // digit is missing.
         auto digits = [&] {
             const size_t first = at;
             while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-            return at - first;
+            return text.substr(first, at - first);
         };
         if (at < text.size() && text[at] == '-') ++at;
-        const size_t whole = digits();
-        // For "01" `whole` is 2 and the digit two back is '0', so it is refused; a single "0"
-        // passes, and a bare "-" fails with `whole` at 0.
-        if (whole == 0 || (whole > 1 && text[at - whole] == '0')) return Failed("not a number");
+        const std::string_view whole = digits();
+        // "01" has two digits and starts with '0', so it is refused; a single "0" passes, and a
+        // bare "-" fails with `whole` empty.
+        if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return Failed("not a number");
+        std::string_view fraction;
+        std::string_view exponent;
+        bool shrinks = false;  // the exponent is negative
         if (at < text.size() && text[at] == '.') {
             ++at;
-            if (digits() == 0) return Failed("not a number");
+            fraction = digits();
+            if (fraction.empty()) return Failed("not a number");
         }
         if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
             ++at;
-            if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-            if (digits() == 0) return Failed("not a number");
+            if (at < text.size() && (text[at] == '+' || text[at] == '-')) shrinks = text[at++] == '-';
+            exponent = digits();
+            if (exponent.empty()) return Failed("not a number");
         }
         // The walk above has fixed the extent by JSON's grammar, because from_chars alone would
         // also take forms such as "01" or "inf". It must now consume exactly that range; 1e400
         // fits the grammar but not a double, and fails here.
         const char* first = text.data() + start;
         const auto [end, error] = std::from_chars(first, text.data() + at, out);
+        // The same error stands for too large and too small; 1e-400 is read as zero with its
+        // sign, as JSON.parse does.
+        if (error == std::errc::result_out_of_range && end == text.data() + at &&
+            NearZero(whole, fraction, exponent, shrinks)) {
+            out = *first == '-' ? -0.0 : 0.0;
+            return true;
+        }
         if (error != std::errc() || end != text.data() + at || !std::isfinite(out))
             return Failed("a number out of range");
         return true;
